When strict tokenizing rejects a pattern, the failure always says "invalid pattern", whatever went wrong. A colon without a name, an unclosed group, an empty group, a nested capturing group, a non-ASCII character in a group and a trailing backslash all look the same, so the author of a long pattern has to guess. Make the strict failure say which of the tokenizer's rules the pattern broke. The text should still begin with "invalid pattern", with the cause after it. Which patterns are accepted, and the tokens that lenient tokenizing produces, must stay as they are.

Every rejection in the tokenizer goes through process_tokenizing_error, which receives only two positions. Under the strict policy it returns fail("invalid pattern"), and under the lenient policy it adds an invalid_character token and lets scanning go on. The call sites know exactly which rule was broken, because each one sits behind its own condition, but that knowledge is lost at the call. The parser tokenizes with the strict policy, so this one fixed text is what it gets for any tokenizing error.

The natural place for the cause is therefore a third parameter of process_tokenizing_error, which the strict branch passes to fail in place of the fixed text. I prefer this to returning different failures directly from the call sites, because the choice between strict and lenient should stay in one function. The lenient branch does not use the text at all, so its token keeps the same type, position and value.

I make the parameter a const char* and pass only string literals. fail takes a literal today, and I do not want to depend on whether it copies its argument, which still has to be checked before anyone builds a message at run time. That is also why I leave the byte position out of the text, although index_ is at hand. Naming the rule is already the larger gain. Each literal keeps the "invalid pattern" prefix, so code that looks for that prefix still finds it. A check that compares the whole text for equality would notice the change, which the task asks for.

tokenize_regexp needs the most care. Inside its loop, each error site calls process_tokenizing_error, returns early on a strict failure, sets error to true and breaks. Adding a message to each of those calls would make an already repetitive block longer. Instead, I replace the flag with a reason pointer that is null while the group is fine. A site then sets reason and breaks, and a single call after the loop reports it. This is equivalent because those sites all pass regexp_start and index_, and neither the break nor the assignment changes either value. The lenient token is therefore the same one, merely added just after the loop instead of just before the break.

One condition currently joins two rules: a code point above 0x7F, and a '?' directly after the opening parenthesis. These need different texts, so I split the condition in two. The two halves cannot both hold, since '?' is ASCII, so the order of the checks does not matter. An ill-formed byte decodes as U+FFFD and is therefore reported as a non-ASCII character, which is accurate enough. The same text serves a non-ASCII code point after a backslash.

Input that ends inside a group needs a decision. For "(a(" the nested parenthesis is the last code point, and I report that the group is not closed, because that is also what "(a" gives when the loop runs out of input. When something other than '?' follows the nested parenthesis, the text says that a '?' is required there. A group that ends in a backslash gets the same trailing backslash text as a backslash at the end of the pattern outside a group.

Take "/:/" under the strict policy. The name after the colon is empty, so today the result is "invalid pattern", and afterwards it is "invalid pattern: ':' must be followed by a name". For "((a))" the text changes from "invalid pattern" to "invalid pattern: nested '(' in a regexp group must be followed by '?'". Under the lenient policy, "((a))" still starts with an invalid_character token at index 0 whose value is "(", because the token runs from index_ to regexp_start.

Tests should pin down one strict input per cause, including "()", "(?a)", "(a", "(a(" and a lone backslash, and compare the full text. They should also tokenize the failing groups leniently and compare the whole token list. The reporting point moves there, so a mistake would show up as a missing or doubled invalid_character token.

@@ -79,9 +79,11 @@
         add_token_with_default_length(type, next_index_, index_);
     }
     // https://urlpattern.spec.whatwg.org/#process-a-tokenizing-error
-    Result<void> process_tokenizing_error(std::size_t next_position, std::size_t value_position) {
-        // In strict mode the first error aborts tokenizing.
-        if (policy_ == TokenizePolicy::strict) return fail("invalid pattern");
+    Result<void> process_tokenizing_error(std::size_t next_position, std::size_t value_position, const char* reason) {
+        // In strict mode the first error aborts tokenizing, and reason is the failure's message.
+        // It is always a string literal that starts with "invalid pattern". Lenient mode has no
+        // use for it.
+        if (policy_ == TokenizePolicy::strict) return fail(reason);
         // In lenient mode the invalid token covers value_position up to next_position, and
         // scanning restarts at next_position.
         add_token_with_default_length(TokenType::invalid_character, next_position, value_position);
@@ -120,7 +122,9 @@
     }
     // An empty name, as in ":/", is an error. In lenient mode the invalid token covers just the
     // ':' and scanning resumes at the following code point.
-    if (name_position <= name_start) return process_tokenizing_error(name_start, index_);
+    if (name_position <= name_start) {
+        return process_tokenizing_error(name_start, index_, "invalid pattern: ':' must be followed by a name");
+    }
     // The value excludes the leading ':', while the token's index still points at it.
     add_token_with_default_length(TokenType::name, name_position, name_start);
     return {};
@@ -132,28 +136,30 @@
     int depth = 1;
     std::size_t regexp_position = next_index_;
     const std::size_t regexp_start = regexp_position;
-    bool error = false;
+    // Set to the message for the rule that the group breaks; the loop stops as soon as it is set.
+    const char* reason = nullptr;
     while (regexp_position < input_.size()) {
         seek_and_get_next_code_point(regexp_position);
         // Any non-ASCII code point is rejected, and so is a '?' directly after the opening
         // parenthesis.
-        if (code_point_ > 0x7F || (regexp_position == regexp_start && code_point_ == '?')) {
-            if (auto r = process_tokenizing_error(regexp_start, index_); !r) return r;
-            error = true;
+        if (code_point_ > 0x7F) {
+            reason = "invalid pattern: non-ASCII character in a regexp group";
+            break;
+        }
+        if (regexp_position == regexp_start && code_point_ == '?') {
+            reason = "invalid pattern: regexp group must not start with '?'";
             break;
         }
         // The code point after a backslash is taken along with it, so "\)" does not close the
         // group and "\(" does not open one.
         if (code_point_ == '\\') {
             if (is_last_code_point(regexp_position)) {
-                if (auto r = process_tokenizing_error(regexp_start, index_); !r) return r;
-                error = true;
+                reason = "invalid pattern: trailing '\\'";
                 break;
             }
             get_next_code_point();
             if (code_point_ > 0x7F) {
-                if (auto r = process_tokenizing_error(regexp_start, index_); !r) return r;
-                error = true;
+                reason = "invalid pattern: non-ASCII character in a regexp group";
                 break;
             }
             regexp_position = next_index_;
@@ -171,15 +177,13 @@
             // A nested '(' must be followed by '?', so "((?:a))" is accepted while "((a))" is an
             // error.
             if (is_last_code_point(regexp_position)) {
-                if (auto r = process_tokenizing_error(regexp_start, index_); !r) return r;
-                error = true;
+                reason = "invalid pattern: regexp group is not closed";
                 break;
             }
             const std::size_t temporary_position = next_index_;
             get_next_code_point();
             if (code_point_ != '?') {
-                if (auto r = process_tokenizing_error(regexp_start, index_); !r) return r;
-                error = true;
+                reason = "invalid pattern: nested '(' in a regexp group must be followed by '?'";
                 break;
             }
             // This rewinds so that the '?' is scanned again on the next pass as an ordinary
@@ -188,16 +192,20 @@
         }
         regexp_position = next_index_;
     }
-    // A lenient error already added its invalid token and moved index_, so there is nothing more
-    // to emit.
-    if (error) return {};
+    // In lenient mode the invalid token covers just the '(' and scanning resumes after it, for
+    // this error and for the two below.
+    if (reason != nullptr) return process_tokenizing_error(regexp_start, index_, reason);
     // The input ran out before the group closed, as in "(abc".
-    if (depth != 0) return process_tokenizing_error(regexp_start, index_);
+    if (depth != 0) {
+        return process_tokenizing_error(regexp_start, index_, "invalid pattern: regexp group is not closed");
+    }
     // Subtracting one drops the closing ')'. For "(\d+)" at 0, regexp_start is 1 and the loop ends
     // at 5, so the length is 3 and the value is "\d+".
     const std::size_t regexp_length = regexp_position - regexp_start - 1;
     // An empty group "()" is an error.
-    if (regexp_length == 0) return process_tokenizing_error(regexp_start, index_);
+    if (regexp_length == 0) {
+        return process_tokenizing_error(regexp_start, index_, "invalid pattern: regexp group is empty");
+    }
     add_token(TokenType::regexp, regexp_position, regexp_start, regexp_length);
     return {};
 }
@@ -220,7 +228,7 @@
         case '\\':
             // A trailing backslash is an error, and the invalid token covers just the backslash.
             if (is_last_code_point(index_)) {
-                step = process_tokenizing_error(next_index_, index_);
+                step = process_tokenizing_error(next_index_, index_, "invalid pattern: trailing '\\'");
             } else {
                 const std::size_t escaped_index = next_index_;
                 get_next_code_point();
